Decoding a completed playback feedback read holds the stream's feedback lock for the whole pass over its packets. That breaks the rule stated with `FeedbackState`, that nothing is called while its lock is held. It also makes playback code that needs the active feedback value on another processor wait for arithmetic it does not depend on. Packet decoding should run without that lock. Results must stay as they are: the same average reported to the caller, the same last device value kept, and still correct when two feedback reads complete at the same time.

`DecodeFeedbackRead` acquires `feedback.lock`, copies `feedback.lastDeviceValue` into `lastDecoded`, calls `AverageFeedbackPackets` over all packets of the transfer, stores `lastDecoded` back and only then releases the lock. The critical section is therefore as long as the decode, although the shared state involved is a single `ULONG`. The comment on `FeedbackState` calls the lock a leaf and says that nothing is called while it is held, so the present code contradicts the documented rule.

The same lock also guards `activeValue`, which sizes the playback packets, and `pendingValue`. A processor that wants either of them while a feedback read completes elsewhere spins until the averaging is done. The cost of one decode is probably small, since a read carries a limited number of packets. Still, this is a spin lock on the audio path, and none of the arithmetic under it needs protection, because the URB and its buffer belong to the completing transfer.

The lock is held that long because the decode both reads and writes the last device value. An empty packet repeats the previous value, so the starting value affects the average, and the last non-zero value counted becomes the starting value for the next read. Two reads that complete on different processors must not both start from the same old value and then overwrite each other's result. Holding the lock across the whole decode gives that guarantee in the simplest way, and whatever replaces it has to give the same guarantee.

The obvious shortcut is to copy the value under the lock, decode, and store the result under the lock unconditionally. I reject it because it can lose an update. If this read counts no non-zero value, `lastDecoded` is still the copy it started from, and storing it would put an old value back over one that another read stored in the meantime. Skipping the store in that case fixes only half of the problem, because the average could still have been built from an outdated starting value.

Instead I treat the update as a compare-and-replace. `ReadLastDeviceValue` fetches the starting value under the lock, and `DecodeFeedbackPackets` works from it with no lock held. `ReplaceLastDeviceValue` then stores the new last value only if the field still holds the value the decode started from. If it does not, the helper hands back the value it found, and the loop decodes the same packets again from there. Whatever gets stored was thus computed from the value it replaces, which is the ordering the long critical section provides today.

The field could change away and back to the same number between the two lock acquisitions, and the comparison would not notice. That is harmless here, because the decode takes nothing from the shared state except the number itself, so an equal starting value gives an equal result. The loop also cannot spin on its own: it repeats only when something else has changed the field in between. With the few feedback reads the engine probably keeps in flight, a second pass should be rare and a third one hardly ever needed.

Take a last device value of 0x60000, which is 6.0 frames per bus interval, and a read with one empty packet followed by a 4-byte packet carrying 0x60010. By the contract of `AverageFeedbackPackets`, the empty packet counts as 0x60000, so the average is 0x60008 and the last value becomes 0x60010. The present lines put 0x60008 into `read->value` and 0x60010 into `lastDeviceValue`. The new lines do the same in one pass, because the field still holds 0x60000 when the replacement is tried.

Now suppose another read stores 0x60020 after this one has fetched 0x60000. Today that interleaving cannot occur: the other read goes either before or after this one, and if it goes before, this read averages 0x60020 and 0x60010 to 0x60018. With the new lines the first decode gives 0x60008, but the replacement finds 0x60020 and refuses. The second decode starts from 0x60020, yields 0x60018 and stores 0x60010. That is the outcome of the other read having gone first, so no caller can tell the difference.

The early returns stay ahead of all this. A failed transfer and a read whose packets brought no bytes still leave `read->value` at 0 and do not touch the lock. `DecodeFeedbackRead` keeps its signature, so its call in the transfer validation is unaffected. The helpers are local to the anonymous namespace and need no declaration elsewhere. The comment about the data lying back to back moves with the `AverageFeedbackPackets` call, since it explains the layout argument there.

The existing feedback tests should hold unchanged, because the average and the stored value are the same for reads that complete one after another. A useful addition is a pair of consecutive reads in which the second begins with an empty packet, pinning that it continues from the first read's last value. The retry itself is harder to reach from a test, as it needs a change of `lastDeviceValue` between the two lock acquisitions. If the simulated kernel can run code when a spin lock is released, the 0x60020 case above would pin it; whether it can still has to be checked.

@@ -1,5 +1,6 @@
 // The playback feedback endpoint: its nominal value, the reads, and their decoding. Everything
-// here runs at <= DISPATCH_LEVEL and stays non-paged.
+// here runs at <= DISPATCH_LEVEL and stays non-paged. The stream's feedback lock is held only to
+// load or replace the last device value; packets are decoded outside it.
 #include "usb_audio_client.h"
 
 #include "audio/packet_sizes.h"
@@ -21,6 +22,23 @@
     ULONG value;  // average of the packets, 16.16 frames per bus interval
 };
 
+// What the packets of one read decode to, given the device's last value before them.
+struct DecodedFeedback {
+    ULONG average;    // 16.16 frames per bus interval; 0 when no packet counts
+    ULONG lastValue;  // the device's last value after them; the one before when they bring none
+};
+
+// Touches no shared state, so it needs no lock and may be repeated for the same transfer.
+DecodedFeedback DecodeFeedbackPackets(const _URB_ISOCH_TRANSFER& transfer, ULONG previous) {
+    DecodedFeedback decoded{0, previous};
+    // The transfer layer has already moved the packets' data back to back.
+    decoded.average = AverageFeedbackPackets(static_cast<const UCHAR*>(transfer.TransferBuffer),
+                                             transfer.TransferBufferLength, transfer.IsoPacket,
+                                             transfer.NumberOfPackets, PacketDataLayout::kBackToBack, previous,
+                                             &decoded.lastValue);
+    return decoded;
+}
+
 void FeedbackReadComplete(NTSTATUS status, ULONG bytes, ULONG startFrame, PVOID context, ULONG frames) {
     UNREFERENCED_PARAMETER(bytes);
     UNREFERENCED_PARAMETER(frames);
@@ -31,6 +49,27 @@
     const ULONG value = succeeded ? read->value : 0;
     delete read;
     callback(status, value, succeeded ? startFrame : 0, callerContext, 0);
+}
+
+ULONG ReadLastDeviceValue(FeedbackState* feedback) {
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&feedback->lock, &lock);
+    const ULONG value = feedback->lastDeviceValue;
+    KeReleaseInStackQueuedSpinLock(&lock);
+    return value;
+}
+
+// Stores `next` when the last device value is still `*expected`. Otherwise stores nothing,
+// returns false and leaves the value it found in `*expected`.
+bool ReplaceLastDeviceValue(FeedbackState* feedback, ULONG* expected, ULONG next) {
+    KLOCK_QUEUE_HANDLE lock;
+    KeAcquireInStackQueuedSpinLock(&feedback->lock, &lock);
+    const ULONG found = feedback->lastDeviceValue;
+    const bool unchanged = found == *expected;
+    if (unchanged) feedback->lastDeviceValue = next;
+    KeReleaseInStackQueuedSpinLock(&lock);
+    *expected = found;
+    return unchanged;
 }
 
 }  // namespace
@@ -73,6 +112,9 @@
     return status;
 }
 
+// Reads may complete on two processors at once. Each decodes from the last device value it
+// loaded and starts over when another read has replaced that value in the meantime, so the
+// results are those of the reads decoded one after the other.
 void CUSBAudioCL::DecodeFeedbackRead(NTSTATUS status, PURB urb, PVOID context) {
     auto* read = static_cast<FeedbackRead*>(context);
     read->value = 0;
@@ -84,14 +126,11 @@
         BRK7_TRACE_INFO(360, "feedback read of %u packets brought no data", transfer.NumberOfPackets);
         return;
     }
-    FeedbackState& feedback = m_playback->feedback;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLock(&feedback.lock, &lock);
-    ULONG lastDecoded = feedback.lastDeviceValue;
-    // The transfer layer has already moved the packets' data back to back.
-    read->value = AverageFeedbackPackets(static_cast<const UCHAR*>(transfer.TransferBuffer),
-                                         transfer.TransferBufferLength, transfer.IsoPacket, transfer.NumberOfPackets,
-                                         PacketDataLayout::kBackToBack, feedback.lastDeviceValue, &lastDecoded);
-    feedback.lastDeviceValue = lastDecoded;
-    KeReleaseInStackQueuedSpinLock(&lock);
+    FeedbackState* feedback = &m_playback->feedback;
+    ULONG previous = ReadLastDeviceValue(feedback);
+    DecodedFeedback decoded = DecodeFeedbackPackets(transfer, previous);
+    while (!ReplaceLastDeviceValue(feedback, &previous, decoded.lastValue)) {
+        decoded = DecodeFeedbackPackets(transfer, previous);
+    }
+    read->value = decoded.average;
 }
